The generic ODBC driver profile is only recognised when KYO_ODBC_PROFILE is spelled exactly in lower case. A value such as "Generic" or "GENERIC" silently selects the strict profile, which other drivers may then refuse. Accept the profile's name in any mix of upper and lower case.

GenericProfileRequested reads the variable named by kProfileVariable and compares its value with kGenericProfile through std::strcmp. kGenericProfile is "generic", so any other spelling makes the function return false. An attachment passes that answer to Imports when it starts, so a value of "Generic" quietly gives it the strict table. Nothing tells the user that the setting was not recognised. The first sign is probably a driver refusing an attribute later on, which points away from the real cause.

The intent behind "Generic" is clear, so I would rather accept it than report it. The function returns a bool and has no feedback record to write a warning into, which makes reporting a bigger change than the problem deserves. strcasecmp would be shorter, but it is POSIX rather than standard C++ and its result may depend on the process's locale. A small comparison that folds only the letters A to Z gives the same answer in every locale. With strcmp gone, I know of no other need for <cstring> here, so its include goes as well.

With "Generic", strcmp currently finds 'G' different from 'g' and the function returns false. Under the new comparison both characters fold to 'g', the remaining characters match, both strings end together and the result is true. With "generics", the loop stops at the terminator of "generic" while the other string still holds 's', so the result stays false. An unset variable is still caught by the null check before any comparison, and an empty value fails on the first character. Surrounding blanks are still significant, because "generic " names no profile exactly and I do not want to start guessing at values.

Tests should pin down that "generic", "Generic" and "GENERIC" all request the profile. They should also check that an unset variable, an empty value, the shorter "gener" and the longer "generics" do not. The prefix cases matter most, because a hand-written loop can easily get the end of either string wrong.

@@ -1,7 +1,6 @@
 #include "nds/sqlserver/odbc_imports.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "nds/framework/nds_layouts.h"
 #include "nds/sqlserver/sqlserver_blocks.h"
@@ -101,6 +100,20 @@
 ImportPatch patch = nullptr;
 bool loaded = false;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters,
+// whatever the process's locale.
+bool SameButForCase(const char* left, const char* right) {
+  while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
 }  // namespace
 
 OdbcImportTable& Imports(bool genericProfile) { return genericProfile ? generic : strict; }
@@ -119,7 +132,7 @@
 
 bool GenericProfileRequested() {
   const char* value = std::getenv(kProfileVariable);
-  return value != nullptr && std::strcmp(value, kGenericProfile) == 0;
+  return value != nullptr && SameButForCase(value, kGenericProfile);
 }
 
 const OdbcImportTable& ImportsOf(NDS_CTL_DSC* ctl) {
